The render tests should also pin down how the effect base answers requests at the edges. Unchecked today are an output list with no buffers, a buffer that has memory but states zero bytes, a missing list, a good render after a bad pull, and null buffers on a stereo unit. The same goes for events on a block's first and last frame or for a missing scope, a ramp starting at the block's end, a full event queue, and whether a refused system-exclusive message reaches the unit. Hosts can send all of these, so regressions there should fail a test. Existing checks stay.

The render tests already cover the ordinary refusals, but they tend to stop one step short of the extreme value. The table of malformed requests has a second buffer that is a frame short and a bus that does not exist. It has no list with zero buffers, and no buffer that points at memory while stating a size of zero. Both are mistakes a host can make, and both lead to writes through bad memory if the base ever lets them through.

For the table I only need two more rows, because its loop already sends the given count and second size. With the new rows, a count of 0 and a second size of 0 must both answer kAudio_ParamError. The zero size matters because a null pointer with a zero size is a legitimate request for the unit's own memory. A non-null pointer with a zero size is not that request, and a check that confused the two would accept it.

The present null check passes null for the flags and for the time stamp together, with a valid list. It says nothing about a missing list. I add a call with sound flags, a sound time stamp and a null list, and expect kAudio_ParamError, since the base's render takes the list by reference and cannot go on without one. I leave out a call where only the flags are null: the existing check does not separate that case, and I would be guessing at the answer.

After those null calls I also want the slice count again. The same count is checked just before them, so a call that returned the right status but had already run the unit would pass today. Expecting one slice after both null refusals closes that hole.

The bad pull test checks that the render fails with kAudio_ParamError and that no slice is recorded, and then drops the host. The bad answers include a null data pointer, a short buffer and a wrong buffer count, and all of these are written into a list that the base owns or passes on. If one stayed there, the next good render would suffer. So I switch the source back to Pull::Fill on the same host and expect one slice of 128 frames with two buffers on each side.

I do not compare samples in that recovery render. Whether the source counts the frames of a failed pull as delivered is a matter for the test host, and I would have to check it first. The slice's frame and buffer counts are what show that the list has been rebuilt.

The check on null output buffers ends with one sample of a single channel. With one channel, it cannot show that two channels get separate memory. A base that handed the same pointer to both would pass it, and one channel would overwrite the other in a real host. A stereo unit is therefore the smallest case that shows the fault, and I check every sample of both channels as well as the pointers.

I run that stereo case with 1 frame and then with 1156, which is the slice limit given to prepare. For 1156 frames each buffer must state 4624 bytes, and for 1 frame it must state 4. The second render starts at source frame 1, so its expected samples are offset by the frames already rendered. The entries are set back to null before each render, because the first one fills them in. I do this in place and not in place, since the memory that receives the pulled input probably differs between the two.

For scheduled events, the useful boundaries are the first and last frame of a block. The header for the base says that splits lie strictly between 0 and the frame count, ascending and distinct. In a 256-frame block, an event at frame 0 must therefore cut nothing, while events at frame 255 must leave a last slice of one frame. I schedule the late gain change before the early one, so that correct slices also depend on the order of frames and not on the order of the array.

With gain 4 at frame 255, a spare parameter change at frame 255 and gain 2 at frame 0, the expected slices are 255 frames at gain 2 and 1 frame at gain 4. Two events on one frame must not produce an empty slice between them. I add a fourth event at frame 128 for kAudioUnitScope_Part, a scope this base does not hold. If it were not dropped, there would be a cut at 128 or a gain of 9.

The test that follows covers an immediate event at frame 256, the first frame after the block, whose value must be in the store once the render returns. A ramp at the same frame is the opposite case: the base documents that no ramps are applied after the block. A ramp from 5 to 9 starting at 256 must therefore leave one slice at gain 0.5 and a stored value of 0.5. I render twice, because a ramp wrongly carried into the next cycle would only show up in the second block.

The event limit test shows that the queue fills and then refuses even one more event. It does not show that a render empties it. A queue that stayed full would silently refuse all later automation. After the refusals I render 64 frames, expect one slice at gain 1, and then expect a full load to be accepted again.

A full queue has a second boundary. The split points go into an array with room for exactly kMaxScheduledEvents entries, so the largest number of cuts needs every event on its own frame inside the block. I put the 256 events on frames 1 to 256 of a 272-frame block, each with a gain equal to its frame number. That must give 257 slices: the first frame at 0.5, then 255 single frames at gains 1 to 255, and finally 16 frames at gain 256. An off-by-one in the split array or in the slice loop changes one of those numbers.

Finally, a null system-exclusive message with length 3 is refused today, but only its status is checked. I add that the record still holds one message afterwards, so a base that forwarded the call before refusing it would be caught. I leave null data with length zero alone, because the documented rule covers only a non-zero length. All of this can stay in the tests: each expectation follows from the documented behaviour of the base classes or from a check already there, so the program itself should need no change.

@@ -85,6 +85,8 @@
     const Case cases[] = {
         {1, 256, 0, kAudio_ParamError},            // one buffer for two channels
         {2, 252, 0, kAudio_ParamError},            // the second buffer is a frame short
+        {2, 0, 0, kAudio_ParamError},              // the second has memory but states no size
+        {0, 256, 0, kAudio_ParamError},            // no buffer at all
         {2, 256, 1, kAudioUnitErr_InvalidElement}, // no output bus 1
         {2, 256, 0, noErr},
     };
@@ -106,6 +108,11 @@
     // The list is still the valid one from the last case, so the null pointers are the only thing
     // left to refuse.
     EXPECT_EQ(AudioUnitRender(host.unit(), nullptr, nullptr, 0, 64, &list), kAudio_ParamError);
+    // With sound flags and a sound time stamp, a missing list is refused as well.
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts{};
+    EXPECT_EQ(AudioUnitRender(host.unit(), &flags, &ts, 0, 64, nullptr), kAudio_ParamError);
+    EXPECT_EQ(journal().slices.size(), 1u);
 
     // A unit without an input still initialises; the lack of a connection shows up only when it is
     // asked to render.
@@ -130,6 +137,13 @@
             host.pull = pull;
             EXPECT_EQ(host.render(128), kAudio_ParamError);
             EXPECT_TRUE(journal().slices.empty());
+            // Nothing of the bad answer may linger: the next good pull renders as usual.
+            host.pull = ProbeHost::Pull::Fill;
+            ASSERT_EQ(host.render(128), noErr);
+            ASSERT_EQ(journal().slices.size(), 1u);
+            EXPECT_EQ(journal().slices[0].frames, 128u);
+            EXPECT_EQ(journal().slices[0].inBuffers, 2u);
+            EXPECT_EQ(journal().slices[0].outBuffers, 2u);
         }
     }
 }
@@ -195,6 +209,40 @@
               ProbeHost::source(0, 5) * 0.5f);
 }
 
+// Two channels show that the buffers do not share memory, and 1156 frames fill them to the limit.
+TEST_F(UnitRenderTest, EachNullOutputBufferIsGivenMemoryOfItsOwn)
+{
+    for (const bool inPlace : {false, true})
+    {
+        ProbeHost host;
+        prepare(host, 2, 1156, inPlace);
+        alignas(AudioBufferList) UInt8 storage[audioBufferListSize(2)] = {};
+        auto& list = *reinterpret_cast<AudioBufferList*>(storage);
+        UInt64 done = 0;
+        for (const UInt32 frames : {1u, 1156u})
+        {
+            // The render fills the entries in, so they are set back to null each time.
+            list.mNumberBuffers = 2;
+            list.mBuffers[0] = AudioBuffer{1, 0, nullptr};
+            list.mBuffers[1] = AudioBuffer{1, 0, nullptr};
+            ASSERT_EQ(host.renderInto(list, frames), noErr);
+            EXPECT_NE(list.mBuffers[0].mData, list.mBuffers[1].mData);
+            for (UInt32 c = 0; c < 2; ++c)
+            {
+                const AudioBuffer& buffer = list.mBuffers[c];
+                ASSERT_NE(buffer.mData, nullptr);
+                EXPECT_EQ(buffer.mDataByteSize, frames * sizeof(Float32));
+                for (UInt32 i = 0; i < frames; ++i)
+                {
+                    ASSERT_EQ(static_cast<const Float32*>(buffer.mData)[i],
+                              ProbeHost::source(c, done + i) * 0.5f);
+                }
+            }
+            done += frames;
+        }
+    }
+}
+
 TEST_F(UnitRenderTest, BypassCopiesTheInputAndLeavingItWhileInitialisedResets)
 {
     ProbeHost host;
@@ -331,6 +379,57 @@
     EXPECT_EQ(journal().slices[1].gain, 0.75f); // (128 + 64) / 256
 }
 
+// An event at frame 0 cuts nothing and two events at frame 255 cut once, whatever their order in
+// the array.
+TEST_F(UnitRenderTest, EventsOnTheFirstAndLastFrameCutTheBlockOnce)
+{
+    ProbeHost host;
+    prepare(host, 1);
+    AudioUnitParameterEvent events[4]{};
+    for (auto& e : events)
+    {
+        e.eventType = kParameterEvent_Immediate;
+    }
+    events[0].eventValues.immediate = {255, 4.0f};
+    events[1].parameter = 1;
+    events[1].eventValues.immediate = {255, 0.25f};
+    events[2].eventValues.immediate = {0, 2.0f};
+    // An event for a scope the unit lacks is dropped.
+    events[3].scope = kAudioUnitScope_Part;
+    events[3].eventValues.immediate = {128, 9.0f};
+    ASSERT_EQ(AudioUnitScheduleParameters(host.unit(), events, 4), noErr);
+    ASSERT_EQ(host.render(256), noErr);
+    ASSERT_EQ(journal().slices.size(), 2u);
+    EXPECT_EQ(journal().slices[0].frames, 255u);
+    EXPECT_EQ(journal().slices[0].gain, 2.0f);
+    EXPECT_EQ(journal().slices[1].frames, 1u);
+    EXPECT_EQ(journal().slices[1].gain, 4.0f);
+    EXPECT_EQ(host.output(0)[254], ProbeHost::source(0, 254) * 2.0f);
+    EXPECT_EQ(host.output(0)[255], ProbeHost::source(0, 255) * 4.0f);
+}
+
+// Unlike an immediate event, a ramp that starts at the block's end is not applied after the block.
+TEST_F(UnitRenderTest, ARampThatStartsAtTheEndOfTheBlockChangesNothing)
+{
+    ProbeHost host;
+    prepare(host, 1);
+    AudioUnitParameterEvent ramp{};
+    ramp.eventType = kParameterEvent_Ramped;
+    ramp.eventValues.ramp = {256, 64, 5.0f, 9.0f};
+    ASSERT_EQ(AudioUnitScheduleParameters(host.unit(), &ramp, 1), noErr);
+    // The second block shows that the ramp is not carried over either.
+    for (int block = 0; block < 2; ++block)
+    {
+        journal().slices.clear();
+        ASSERT_EQ(host.render(256), noErr);
+        ASSERT_EQ(journal().slices.size(), 1u);
+        EXPECT_EQ(journal().slices[0].gain, 0.5f);
+        Float32 value = 0.0f;
+        AudioUnitGetParameter(host.unit(), 0, kAudioUnitScope_Global, 0, &value);
+        EXPECT_EQ(value, 0.5f);
+    }
+}
+
 // The event at frame 256 must neither add a slice nor touch the last frame, yet its value must be
 // in the store once the render returns. The event at frame 64 makes the two slices expected
 // without bypass.
@@ -388,6 +487,35 @@
     // refused.
     EXPECT_EQ(AudioUnitScheduleParameters(host.unit(), events.data(), 1), kAudio_ParamError);
     EXPECT_EQ(AudioUnitScheduleParameters(host.unit(), nullptr, 1), kAudio_ParamError);
+    // A render uses the events up, so a full load fits again.
+    ASSERT_EQ(host.render(64), noErr);
+    ASSERT_EQ(journal().slices.size(), 1u);
+    EXPECT_EQ(journal().slices[0].gain, 1.0f);
+    EXPECT_EQ(AudioUnitScheduleParameters(host.unit(), events.data(), AUBase::kMaxScheduledEvents),
+              noErr);
+}
+
+// Every event of a full load has a frame of its own, which gives the most cuts a block can have.
+TEST_F(UnitRenderTest, AFullLoadOfEventsCutsTheBlockAtEachOfThem)
+{
+    ProbeHost host;
+    prepare(host, 1);
+    constexpr UInt32 count = AUBase::kMaxScheduledEvents;
+    std::vector<AudioUnitParameterEvent> events(count);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        events[i].eventType = kParameterEvent_Immediate;
+        events[i].eventValues.immediate = {i + 1, static_cast<Float32>(i + 1)};
+    }
+    ASSERT_EQ(AudioUnitScheduleParameters(host.unit(), events.data(), count), noErr);
+    ASSERT_EQ(host.render(count + 16), noErr);
+    ASSERT_EQ(journal().slices.size(), count + 1);
+    // Slice i starts at frame i; the last one takes the 16 frames that remain.
+    for (UInt32 i = 0; i <= count; ++i)
+    {
+        EXPECT_EQ(journal().slices[i].frames, i < count ? 1u : 16u);
+        EXPECT_EQ(journal().slices[i].gain, i == 0 ? 0.5f : static_cast<Float32>(i));
+    }
 }
 
 TEST_F(UnitRenderTest, ChannelMessagesAreParsedAndOthersAreNotForwarded)
@@ -427,6 +555,8 @@
     ASSERT_EQ(journal().sysex.size(), 1u);
     EXPECT_EQ(journal().sysex[0], std::vector<UInt8>(sysex, sysex + 4));
     EXPECT_EQ(MusicDeviceSysEx(host.unit(), nullptr, 3), kAudio_ParamError);
+    // The refused message has not reached the unit.
+    EXPECT_EQ(journal().sysex.size(), 1u);
 }
 
 } // namespace
